When a point of the sprite scene shows the wrong colour, the failure text from CheckSpriteScene gives only the check's name and the colour found. A reader must look up what was expected, and cannot tell a rounding slip from a wrong quadrant. Each colour failure should also state the expected colour, how far off the result is against the tolerance, and where in the picture to look.

CheckSpriteScene projects each check's world point to the screen, reads one pixel and compares its four channels with the expected colour through the `close` lambda. When a channel differs by more than the tolerance, the text it adds holds `c.what` and the four channels of `got`, and nothing else. The expected colour, the tolerance and the pixel position are all at hand in that loop, but they are dropped. The scene is checked on both a screenshot read back from disk, with tolerance 1, and an SDL frame, with tolerance 3, so the same short text has to explain two quite different kinds of failure.

Take a check that expects (128, 64, 0, 255) with a tolerance of 1, where the image holds (130, 64, 0, 255). Today the text ends after "got (130, 64, 0, 255)". With the new lines it goes on with ", expected (128, 64, 0, 255), off by 2 (tolerance 1)" and then the column and row. That reads at once as a blending or rounding difference. If a point expects red and finds green, the text says "off by 255", which points to a wrong flip, turn or sorting order instead. With a tolerance of 3, the first example passes both before and after.

The reported distance should be the same quantity that decides the result, otherwise the two could drift apart. I therefore replace the four `close` calls with the largest difference over the four channels and compare that with the tolerance. All four channels are within the tolerance exactly when the largest difference is, so the same pixels pass and fail as now. Keeping `close` and computing the distance separately for the message would do the comparison twice. A sum over the channels would not match the present rule, because four differences of 1 would add up to 4 and fail at a tolerance of 3.

The position needs some care because `AtScreen` counts y from the bottom, while picture files and image viewers count rows from the top. I report the row as `image.height - 1 - y`, the same conversion `AtScreen` makes, so the numbers can be used directly in an opened screenshot. The cast to whole pixels stays as it is, but its results go into `x` and `y`, so the text names the very pixel that was read.

The text still begins with the check's name and "got (...)", and the additions follow after that, so anything that looks for the old beginning still finds it. The "no main camera" result stays as it is, and an image that matches still gives an empty list. `std::max` over a list needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. A test of this text should change one pixel under a check by tolerance + 1, then expect one failure with both colours, that distance and the row counted from the top. A change of exactly the tolerance should give none.

@@ -8,6 +8,7 @@
  */
 #include "SpriteScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -56,6 +57,18 @@
     const float c = std::cos(45 * Mathf::Deg2Rad), s = std::sin(45 * Mathf::Deg2Rad);
     const float x = lx * kTurnedScale.x, y = ly * kTurnedScale.y;
     return {kTurnedAt.x + x * c - y * s, kTurnedAt.y + x * s + y * c};
+}
+
+// A colour as failures show it: "(r, g, b, a)" in bytes.
+std::string ColorText(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The difference in the channel that is furthest off. All channels are within a tolerance exactly
+// when this one is.
+int LargestDifference(Rgba8 a, Rgba8 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
 }  // namespace
@@ -138,16 +151,20 @@
     // The projection is made for the image's own size, so world points land on the matching
     // pixels.
     const CameraProjection view = cam->ProjectionFor(image.width, image.height);
-    auto close = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
     for (const PixelCheck& c : SpriteSceneChecks()) {
         Vector3 s;
         view.WorldToScreen(c.worldPoint, s);
         // The cast drops the fraction, which picks the pixel that contains the point.
-        Rgba8 got = image.AtScreen(static_cast<int>(s.x), static_cast<int>(s.y));
-        if (!close(got.r, c.expected.r) || !close(got.g, c.expected.g) || !close(got.b, c.expected.b) ||
-            !close(got.a, c.expected.a))
-            failures.push_back(c.what + ": got (" + std::to_string(got.r) + ", " + std::to_string(got.g) +
-                               ", " + std::to_string(got.b) + ", " + std::to_string(got.a) + ")");
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        const Rgba8 got = image.AtScreen(x, y);
+        const int off = LargestDifference(got, c.expected);
+        // The row is counted from the top, as image viewers do, so the pixel can be looked up in a
+        // saved picture.
+        if (off > tolerance)
+            failures.push_back(c.what + ": got " + ColorText(got) + ", expected " + ColorText(c.expected) +
+                               ", off by " + std::to_string(off) + " (tolerance " +
+                               std::to_string(tolerance) + ") at column " + std::to_string(x) + ", row " +
+                               std::to_string(image.height - 1 - y));
     }
     return failures;
 }
